The PNG decoding cases use images one row high, and the grey JPEG check reads only the first pixel of a flat picture. A decoder that returned rows in the wrong order, or stepped by the wrong row length, could pass these checks. Cover PNGs of several rows, including a packed depth, and a grey JPEG whose areas differ, so that misplaced pixels are caught.

IO_Image.h promises ARGB words with the top row first. The PNG cases here say little about that. "grey" is 2 x 1, "grey 2-bit" is 4 x 1, "palette 1-bit" is 3 x 1, and the grey alpha and 16-bit cases are 1 x 1. With one row there is no order to get wrong and no step to a second row. The grey JPEG check has a similar gap: it encodes 64 samples of 128 as an 8 x 8 image and looks only at `p[0]`, in its blue and alpha bytes.

To see what slips through, take a JPEG reader that stores its rows bottom first. For the present grey image it still gives about 0xFF808080 in `p[0]`, so both expectations hold. A PNG reader with the same fault returns 0xFFFF8000, 0xFF000000, 0xFFFF8000 for the single row 0xA0, which is exactly what the case expects.

For PNG, the existing table is the right home, because its loop already compares the whole pixel vector together with the width and height. I add a 3 x 2 one-bit palette image with the rows 0xA0 and 0x40. It must give orange, black, orange, then black, orange, black. If the unpacking ran on through the first byte instead of starting the second row on its own byte, that second row would come from three zero bits and be all black. A 2 x 3 RGB image with six different colours covers whole-byte pixels, and its unequal sides make a swap of rows and columns visible too. Both cases use depths and colour types that the table already decodes, so they ask for no new format support.

JPEG is lossy, so an image with a different value in every pixel would need a loose tolerance. I use four greys that change only at multiples of 8, the block size of the format. Each coded block is then flat, and the tolerance of 2 from the present grey check should still be enough. I make the image 12 x 10, so that neither side is a multiple of 8 and the encoder has to pad the last blocks. Padding normally repeats the edge samples, so those blocks stay flat as well. Grey input also avoids chroma subsampling, which could blend colours across a boundary.

The new JPEG test checks every pixel in all three colour channels and in alpha. Index 0 must be near 40, index 8 near 90, index 96 near 160 and index 104 near 220. With bottom-first rows, index 0 would hold about 160 and fail. With rows stored 16 pixels apart, index 12 would probably hold a padding sample near 90 instead of 40. The existing flat grey check stays as it is, and the result block still goes back through `MEM_FREE`.

@@ -69,6 +69,13 @@
         {"grey 2-bit", {4, 1, 2, PNG_COLOR_TYPE_GRAY, {}, {}}, {{0x1B}}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
         {"palette 1-bit", {3, 1, 1, PNG_COLOR_TYPE_PALETTE, {{0, 0, 0}, {255, 128, 0}}, {}}, {{0xA0}},
          {0xFFFF8000u, 0xFF000000u, 0xFFFF8000u}},
+        // Rows come out top first, and a packed row starts on a byte of its own: 0x40 begins with
+        // the bits 0, 1, 0.
+        {"palette 1-bit in two rows", {3, 2, 1, PNG_COLOR_TYPE_PALETTE, {{0, 0, 0}, {255, 128, 0}}, {}}, {{0xA0}, {0x40}},
+         {0xFFFF8000u, 0xFF000000u, 0xFFFF8000u, 0xFF000000u, 0xFFFF8000u, 0xFF000000u}},
+        {"rgb in three rows", {2, 3, 8, PNG_COLOR_TYPE_RGB, {}, {}},
+         {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 0}, {0, 255, 255, 255, 0, 255}},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}},
         {"grey alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}}, {{100, 7}}, {0x07646464u}},
         {"rgb 16-bit", {1, 1, 16, PNG_COLOR_TYPE_RGB, {}, {}}, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {0xFF12569Au}},
         {"rgba 16-bit", {1, 1, 16, PNG_COLOR_TYPE_RGBA, {}, {}}, {{1, 0, 2, 0, 3, 0, 4, 0}}, {0x04010203u}},
@@ -151,6 +158,31 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(static_cast<int>(p[0] & 0xFF), 128, 2);
     EXPECT_EQ(p[0] >> 24, 0xFFu);
+    MEM_FREE(p);
+}
+
+TEST_F(DecoderTest, JpegKeepsRowsAndColumnsInPlace) {
+    // JPEG codes blocks of 8 x 8 pixels. The grey changes only where a block ends, so each block
+    // is flat and loses almost nothing. Neither side is a multiple of 8, so the last blocks are
+    // padded, and the padding must not reach the result.
+    const int levels[2][2] = {{40, 90}, {160, 220}};
+    const int width = 12, height = 10;
+    Bytes grey;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) grey.push_back(static_cast<uint8_t>(levels[y / 8][x / 8]));
+    }
+    Bytes file = MakeJpeg(width, height, grey, 1);
+    int32_t w = 0, h = 0;
+    uint32_t* p = Image_ReadJPEG(file.data(), static_cast<uint32_t>(file.size()), &w, &h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int level = levels[i / width / 8][i % width / 8];
+        EXPECT_EQ(p[i] >> 24, 0xFFu) << i;
+        // Blue, green and red all carry the grey.
+        for (int shift = 0; shift <= 16; shift += 8) EXPECT_NEAR(static_cast<int>(p[i] >> shift & 0xFF), level, 2) << i;
+    }
     MEM_FREE(p);
 }
 
